The latency bench does not cope with an audio stream that fails in the middle of a run. If the click feed can no longer be written, the bench waits forever for a click that never leaves. If a recording fails, the remaining clicks count as not heard, and the run can still exit with 0. A failed latency query goes into the click's time as if it were a real figure. When a stream fails like this, the bench should print the reason and end with status 1, without reporting medians. Clicks that are merely not heard should be treated as they are today.

The bench rests on two loops that talk to the sound server. The writer thread feeds the click microphone, and the main thread records until it finds the click. Both call the simple PulseAudio functions, which report failure through their return value and an error code. At present neither loop passes such a failure on, so I start by following what each failure turns into.

The worst case is the writer. When `pa_simple_write` returns a negative value, `run()` simply returns, and the thread is gone. `click()` sets `want_` and then sleeps in `while (want_)` until the writer lowers the flag. Only the writer lowers it, so the main thread sleeps forever. Suppose ten clicks are requested and the feed breaks after the fourth. The fifth `click()` never returns, nothing is printed, and whoever started the bench has to kill it.

The recording side does not hang, but it misleads. A failed `pa_simple_read` in `heard()` only breaks out of the loop, and `drain()` ignores the result of its read altogether. The main loops compare the result of `heard()` with the zero time point to recognise a click that was not heard, so a dead stream most likely ends up looking like exactly that. If the recording of B's output breaks after three of ten clicks, `through` holds three values and the final `return through.empty() ? 1 : 0` gives 0. The run passes, and seven clicks are blamed on the path under test.

The third case is the latency query. On failure `pa_simple_get_latency` returns `(pa_usec_t)-1`, for which the library has the name `PA_USEC_INVALID`. Converted to `std::chrono::microseconds`, which is signed, this becomes -1 µs. If 15000 µs were really queued ahead of the click, `sent_` would be 15001 µs too early and the latency too long by the same amount. On the recording side the same value moves the capture time 1 µs later instead of moving it back by the unread audio. Nothing in the output would show that the figure is wrong.

For the writer I add an atomic `failed_`, which is raised just before the thread returns because of an error. `click()` now waits while `want_` is set and `failed_` is not, and afterwards it looks at `want_` again. If `want_` still stands, the click was not sent and the result is empty. Looking at `want_` rather than at `failed_` matters when a click goes out and the very next period fails. `failed_` may then already be true when the main thread wakes, but `want_` has been lowered and `sent_` is valid, so that click keeps its time. In the earlier example, the fifth call returns an empty value straight away.

I considered a time limit in `click()` instead of a flag. It would end the hang too, but it needs a number that is neither too short for a slow machine nor tediously long, and it could not say why the click never left. The writer knows the error at the moment it happens, so it prints the reason there and then raises the flag. With the flag raised after the message, the reason is also written before the main thread can act on the failure.

For the results I use `std::optional`, where an empty value means that the stream broke. `heard()` already uses the zero time point for "nothing loud within the bound", and the callers rely on that. If a failure used the same value, the confusion I want to remove would stay. Exceptions would work as well, but the streams are raw `pa_simple*` that are freed by hand, so a throw would skip `pa_simple_free`. Return values suit this code better, and `drain()` becomes a `bool` for the same reason.

In both loops I check the latency query in each period, silent or not. The query and the transfer go through the same stream, so an invalid latency probably means that the next read or write would fail anyway. In `heard()` the read comes first, and the query is skipped when the read has failed, so that `err` still holds the error of the read. The clock is still sampled between the two calls, as it is now.

The two measuring loops in `main` have the same shape and differ in the stream, the bound, the drain length and the target vector. Each would need the same three checks, and each would have to free its stream on every way out. I therefore move the loop into one function, `measure()`, which returns false as soon as a click, a recording or a drain fails. `main` then frees the stream in one place and returns 1 afterwards. The bounds of 2000 and 3000 ms and the drains of 300 and 500 ms stay what they are.

A broken `click_a` recording ends the whole run, although a microphone that cannot be opened lets it go on. That difference is deliberate. Party A takes `click_a` as its input, so if that source disappears during the direct measurement, the second one most likely has nothing to measure. The cost is that samples already collected are dropped without a report, even when only the drain after the last click fails. I accept that, because a median from an aborted run is easily mistaken for a complete one. The comment above the final return has to mention this as well, since a stream that breaks while measuring is now another reason for a failing status.

One thing nearby I leave alone. `sent_` takes the clock after the write has returned, while the latency was asked before it, so any time the write spends blocking goes into the departure time. Correcting that would shift the figures of healthy runs, which is a separate decision from how a broken stream is handled.

A check should stop the private sound server while clicks are being played and expect the process to end with status 1 and a reason on stderr. It should do this once during the direct measurement and once during the one through the double. Another check should let a click stay silent on a working stream and expect the run to go on to the next click, because `measure()` skips a zero time point just as the old loops did. An undisturbed run should still print its medians and exit with 0 when at least one click is heard through the double.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,10 +60,12 @@
   bool ok() const { return out_ != nullptr; }
   // Blocks until the writer has put the click into the stream. The writer sets sent_ before it
   // lowers want_, so the time returned belongs to this click. Meant for one caller at a time, as
-  // there is a single flag.
-  Clock::time_point click() {
+  // there is a single flag. Empty when the writer has failed: want_ is then never lowered, so it
+  // still stands after the wait.
+  std::optional<Clock::time_point> click() {
     want_ = true;
-    while (want_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (want_ && !failed_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (want_) return std::nullopt;
     std::lock_guard lock(mu_);
     return sent_;
   }
@@ -88,7 +91,12 @@
       // Asked before the write, so it covers the audio queued ahead of this period and not the
       // period itself.
       const pa_usec_t latency = pa_simple_get_latency(out_, &err);
-      if (pa_simple_write(out_, period.data(), period.size() * 2, &err) < 0) return;
+      if (latency == PA_USEC_INVALID ||
+          pa_simple_write(out_, period.data(), period.size() * 2, &err) < 0) {
+        std::fprintf(stderr, "mic_feed_click: %s\n", pa_strerror(err));
+        failed_ = true;
+        return;
+      }
       if (click) {
         std::lock_guard lock(mu_);
         sent_ = Clock::now() + std::chrono::microseconds(latency);
@@ -97,21 +105,28 @@
     }
   }
   pa_simple* out_;
-  std::atomic<bool> want_{false}, stop_{false};
+  // failed_ is raised once, when the writer ends because its stream broke.
+  std::atomic<bool> want_{false}, stop_{false}, failed_{false};
   std::mutex mu_;
   Clock::time_point sent_;
   std::thread thread_;
 };
 
-// Reads a source until a loud sample arrives; the time that sample was captured.
-Clock::time_point heard(pa_simple* in, int bound_ms) {
+// Reads a source until a loud sample arrives; the time that sample was captured. Empty, with the
+// reason printed, when the stream breaks.
+std::optional<Clock::time_point> heard(pa_simple* in, int bound_ms) {
   std::vector<int16_t> period(kPeriod);
   const auto end = Clock::now() + std::chrono::milliseconds(bound_ms);
   while (Clock::now() < end) {
     int err = 0;
-    if (pa_simple_read(in, period.data(), period.size() * 2, &err) < 0) break;
+    const bool filled = pa_simple_read(in, period.data(), period.size() * 2, &err) >= 0;
     const auto now = Clock::now();
-    const pa_usec_t latency = pa_simple_get_latency(in, &err);
+    // Not asked after a failed read, so that err keeps the read's reason.
+    const pa_usec_t latency = filled ? pa_simple_get_latency(in, &err) : PA_USEC_INVALID;
+    if (latency == PA_USEC_INVALID) {
+      std::fprintf(stderr, "recording: %s\n", pa_strerror(err));
+      return std::nullopt;
+    }
     for (int i = 0; i < kPeriod; ++i) {
       // Sits between silence and the click's 20000, so a click that arrives weakened can still be
       // found.
@@ -131,11 +146,30 @@
 
 // Reads and discards ms milliseconds of audio at 48 samples each, so 500 takes 24,000 samples.
 // Between clicks this removes the rest of the last one, which heard() could otherwise take for the
-// next.
-void drain(pa_simple* in, int ms) {
+// next. False, with the reason printed, when the stream breaks.
+bool drain(pa_simple* in, int ms) {
   std::vector<int16_t> buf(static_cast<size_t>(48 * ms));
   int err = 0;
-  pa_simple_read(in, buf.data(), buf.size() * 2, &err);
+  if (pa_simple_read(in, buf.data(), buf.size() * 2, &err) >= 0) return true;
+  std::fprintf(stderr, "recording: %s\n", pa_strerror(err));
+  return false;
+}
+
+// Plays the clicks one by one and appends the latency of each one heard within bound_ms, in
+// milliseconds; gap_ms of audio is drained after each. False as soon as a stream breaks, since the
+// clicks left would otherwise pass for unheard ones.
+bool measure(Clicker& clicker, pa_simple* in, int clicks, int bound_ms, int gap_ms,
+             std::vector<double>* latencies) {
+  for (int i = 0; i < clicks; ++i) {
+    const auto sent = clicker.click();
+    if (!sent) return false;
+    const auto got = heard(in, bound_ms);
+    if (!got) return false;
+    if (*got != Clock::time_point{})
+      latencies->push_back(std::chrono::duration<double, std::milli>(*got - *sent).count());
+    if (!drain(in, gap_ms)) return false;
+  }
+  return true;
 }
 
 double median(std::vector<double> v) {
@@ -158,15 +192,10 @@
   // If this microphone cannot be opened, the direct list stays empty and the run goes on to the
   // measurement through the double.
   if (pa_simple* mic = open(PA_STREAM_RECORD, "click_a")) {
-    drain(mic, 500);
-    for (int i = 0; i < clicks; ++i) {
-      const auto sent = clicker.click();
-      const auto got = heard(mic, 2000);
-      if (got != Clock::time_point{})
-        direct.push_back(std::chrono::duration<double, std::milli>(got - sent).count());
-      drain(mic, 300);
-    }
+    const bool whole = drain(mic, 500) && measure(clicker, mic, clicks, 2000, 300, &direct);
     pa_simple_free(mic);
+    // Party A needs the same feed and microphone, so there is no point in going on.
+    if (!whole) return 1;
   }
 
   marlune::sfu_double::Options o;
@@ -206,15 +235,10 @@
   // A monitor source delivers what is played into its sink, so this hears B's output without a
   // real speaker.
   if (pa_simple* speakers = open(PA_STREAM_RECORD, "party_b.monitor")) {
-    drain(speakers, 2000);
-    for (int i = 0; i < clicks; ++i) {
-      const auto sent = clicker.click();
-      const auto got = heard(speakers, 3000);
-      if (got != Clock::time_point{})
-        through.push_back(std::chrono::duration<double, std::milli>(got - sent).count());
-      drain(speakers, 500);
-    }
+    const bool whole =
+        drain(speakers, 2000) && measure(clicker, speakers, clicks, 3000, 500, &through);
     pa_simple_free(speakers);
+    if (!whole) return 1;
   }
   std::printf("clicks heard: %zu of %d through the double, %zu of %d direct\n", through.size(),
               clicks, direct.size(), clicks);
@@ -223,7 +247,7 @@
   // This is a difference of two medians, not a median of paired differences, since the two sets of
   // clicks were played at different times. It is nan when either set is empty.
   std::printf("engine and transport (difference): %.1f ms\n", median(through) - median(direct));
-  // Only the clicks heard through the double decide the exit status; missing direct ones do not
-  // fail the run.
+  // A stream that broke while measuring has ended the run before this point. Here only the clicks
+  // heard through the double decide the exit status; missing direct ones do not fail the run.
   return through.empty() ? 1 : 0;
 }
